The code that reads and writes VELT.CFG spells out the same small rules several times. The search for the end of a line appears in two reader methods, the test for a blank byte is repeated in the number reader, and the two kinds of fatal error report are each built by hand in two places. The writer also appends its CR LF four times. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted files, stored values, error reports and written bytes must stay exactly as they are.

This is a pure clean-up, so I start by fixing what must not move. The reader has to accept the same bytes and give the same texts and numbers, the fatal reports have to carry the same code, operation and file name, and the written file has to be identical byte for byte. What is wrong today is not a result but the number of places that decide it.

The clearest repetition is in ConfigReader. ReadText looks for the next CR or LF with find_first_of, falls back to the size of the text when there is none, moves pos_ there and calls SkipLineEnd. SkipRestOfLine does the same search with the same fallback, written as a conditional expression, and then also calls SkipLineEnd. The two methods differ in one thing only: ReadText keeps up to max characters of what it passes, and SkipRestOfLine keeps nothing.

So both methods can rest on one private step, TakeLine, which returns a view of the rest of the line and leaves pos_ behind the line end. ReadText becomes that view cut with substr(0, max) and copied into a std::string, and SkipRestOfLine simply ignores the view. The cut does not influence the position, which matters: today pos_ goes to the end of the line however long the kept part is, and TakeLine has already moved it before the cut is applied.

ReadToken has a similar shape one level down. It runs two loops over the text, one while the byte is 32 or below and one while it is above 32, each with its own bounds check and its own cast to unsigned char. The cast is the part I least want in two copies. Where char is signed, a byte such as 0x84 would compare as negative without it and would count as blank, so forgetting it in one loop would split tokens in odd places.

I put that test into IsBlank and give the class a small template, TakeWhile, which advances pos_ while a test holds and returns the run it passed. ReadToken then takes the blanks, discards them, takes the run of non-blank bytes and keeps its first 32. The line step can use the same primitive with a test for "neither CR nor LF", so the bounds check of the scanning loops lives in one function. At the end of the text, TakeWhile returns an empty view, which gives the empty token that ReadToken's comment promises.

SkipLineEnd can lose its nesting as well. It handles CR with an optional LF in one branch and a lone LF in the other, but both branches together mean an optional CR followed by an optional LF. A tiny SkipByte, called first for CR and then for LF, covers this. The unusual orders also agree: for LF followed by CR, only the LF is passed in both forms, and for CR CR LF, only the first CR is.

Take the text "VELT" CR LF "2" CR LF with pos_ at 0 and ReadText(8). Today end becomes 4, the value is "VELT", and SkipLineEnd moves pos_ to 6. In the new form TakeWhile stops at 4 and returns "VELT", the cut to 8 changes nothing, and the two SkipByte calls bring pos_ to 6 too. ReadToken from there gives "2" with pos_ at 7, and SkipRestOfLine passes the CR LF and ends at 9 in either form.

A second example shows the limit and the lone LF. With "ABCDEFGHIJ" LF "1" and ReadText(8), the present code keeps "ABCDEFGH" and sets pos_ to 10, then to 11 after the LF. TakeLine returns all ten letters with pos_ already at 11, and ReadText cuts the view to the same eight. The next token is "1" both times.

The error reports are the second group. ReadByteSetting and the control-character check in LoadSettings both call IoErrorExit with InvalidNumericFormat, "reading" and ConfigFileName(). The read failure in LoadSettings and the write failure in SaveSettings both pass a result's code, the OperationName of its step and the same file name. I give each pair one helper in the unnamed namespace, ExitWithInvalidValue and ExitWithIoError, so that the report for a bad configuration has one definition.

I keep these as two helpers instead of one with parameters. One reports a file that was read but holds something unusable, and the other reports a step of the file system that failed; a shared function would only rename IoErrorExit. I also leave the conditions at the call sites. LoadSettings still treats a failure at Open by writing the file, and SaveSettings still returns silently when the failing step is Create, and those decisions are different on purpose. I do not mark the helpers [[noreturn]], because that promise depends on how IoErrorExit is declared, which would have to be checked first, and nothing here needs it.

On the writing side, SettingsFileContents appends a value and then "\r\n" four times over. A helper ConfigLine that returns one text with its CR LF turns the body into a single expression listing the four values in file order. Display and Format still go through std::to_string, so they are written as decimal numbers and not as raw bytes. For a default SettingsRecord, the result is ".\DB\", "VELT", "1" and "1", each followed by CR LF, as now.

I considered parsing the whole file into a table of fields and driving both reading and writing from it. With two texts and two numbers, that would be more machinery than the repetition it removes, and it would hide the order in which LoadSettings stores things. That order is worth keeping: path and name are checked before either is stored, and each number is stored as soon as it is read. None of it changes.

One consequence is that std::min disappears from the reader, because substr already stops at the end of the view. The <algorithm> include probably has no other reason to be here, so it goes as well. Lifetimes need a short thought too, since TakeLine and TakeWhile return views: ReadText and ReadToken copy into a std::string before they return, so no view leaves the class.

Nothing outside has to follow, as the public functions keep their signatures and the new helpers are all internal. Existing users include a fuzz driver that loads and then saves, and a test support file that uses SettingsFileContents on a default record. Both probably serve well as a check that the behaviour is unchanged.

If I pin anything down further, it is the reader's edges through LoadSettings: CR LF, lone CR and lone LF as line ends, a last line without any end, a path longer than its limit followed by a normal name, text after a number on the same line, and an empty or missing number line. For the writer, one exact comparison of the four lines for a record with non-default values is enough. All of these should pass before the clean-up as well as after it, and that is precisely what they are for.

@@ -1,6 +1,5 @@
 #include "model/settings.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/file_io.h"
@@ -26,39 +25,43 @@
 
     // The line's characters up to its end, at most max of them kept; the rest
     // of the line and its end are skipped.
-    std::string ReadText(std::size_t max) {
-        std::size_t end = text_.find_first_of("\r\n", pos_);
-        if (end == std::string_view::npos) end = text_.size();
-        std::string value(text_.substr(pos_, std::min(max, end - pos_)));
-        pos_ = end;
-        SkipLineEnd();
-        return value;
-    }
+    std::string ReadText(std::size_t max) { return std::string(TakeLine().substr(0, max)); }
 
     // A number token: blanks and control bytes (line ends included) before it
     // are skipped, and it runs to the next byte of code 32 or below; only its
     // first 32 bytes count. At the end of the file it is empty.
     std::string ReadToken() {
-        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= 32) ++pos_;
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > 32) ++pos_;
-        return std::string(text_.substr(start, std::min<std::size_t>(pos_ - start, 32)));
+        TakeWhile(IsBlank);
+        return std::string(TakeWhile([](char c) { return !IsBlank(c); }).substr(0, 32));
     }
 
-    void SkipRestOfLine() {
-        std::size_t end = text_.find_first_of("\r\n", pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end;
-        SkipLineEnd();
+    void SkipRestOfLine() { TakeLine(); }
+
+  private:
+    // A blank or a control byte; codes above 127 are characters.
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+    // The run of bytes from the current position on that pass the test; the
+    // position moves behind it.
+    template <typename Test>
+    std::string_view TakeWhile(Test test) {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && test(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
-  private:
-    void SkipLineEnd() {
-        if (pos_ < text_.size() && text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-            ++pos_;
-        }
+    // The rest of the line without its end; the position moves behind the
+    // end, which is CR LF or either of the two alone.
+    std::string_view TakeLine() {
+        std::string_view line = TakeWhile([](char c) { return c != '\r' && c != '\n'; });
+        SkipByte('\r');
+        SkipByte('\n');
+        return line;
+    }
+
+    // Passes over the next byte if it is c.
+    void SkipByte(char c) {
+        if (pos_ < text_.size() && text_[pos_] == c) ++pos_;
     }
 
     std::string_view text_;
@@ -69,13 +72,27 @@
     return platform::TheMachine().files->HostPath(ConfigFileName());
 }
 
+// Ends the program with the report for a failed step on VELT.CFG.
+void ExitWithIoError(const platform::IoResult& result) {
+    platform::IoErrorExit(result.code, platform::OperationName(result.step), ConfigFileName());
+}
+
+// Ends the program with the report for a VELT.CFG that was read but holds a
+// number, path or name that cannot be used.
+void ExitWithInvalidValue() {
+    platform::IoErrorExit(platform::ioerror::InvalidNumericFormat, "reading", ConfigFileName());
+}
+
+// One line of VELT.CFG as it is written, CR LF included.
+std::string ConfigLine(std::string_view text) {
+    return std::string(text) + "\r\n";
+}
+
 // Only the low eight bits of the number are kept: 257 is 1, -1 is 255.
 std::uint8_t ReadByteSetting(ConfigReader& reader) {
     std::string token = reader.ReadToken();
     std::int32_t value = 0;
-    if (!token.empty() && !ui::ParseInteger(token, value)) {
-        platform::IoErrorExit(platform::ioerror::InvalidNumericFormat, "reading", ConfigFileName());
-    }
+    if (!token.empty() && !ui::ParseInteger(token, value)) ExitWithInvalidValue();
     reader.SkipRestOfLine();
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
@@ -108,16 +125,14 @@
             SaveSettings();
             return;
         }
-        platform::IoErrorExit(read.code, platform::OperationName(read.step), ConfigFileName());
+        ExitWithIoError(read);
     }
     ConfigReader reader(bytes);
     std::string path = reader.ReadText(MaxDatabasePath);
     std::string name = reader.ReadText(MaxDatabaseName);
     // A NUL or another control character is no part of a file name: taken
     // as it is, it would name another file than the one written.
-    if (HoldsControlCharacter(path) || HoldsControlCharacter(name)) {
-        platform::IoErrorExit(platform::ioerror::InvalidNumericFormat, "reading", ConfigFileName());
-    }
+    if (HoldsControlCharacter(path) || HoldsControlCharacter(name)) ExitWithInvalidValue();
     SetDatabasePath(path);
     SetDatabaseName(name);
     Settings.Display = ReadByteSetting(reader);
@@ -125,16 +140,9 @@
 }
 
 std::string SettingsFileContents(const SettingsRecord& settings) {
-    std::string s;
-    s += settings.DatabasePath;
-    s += "\r\n";
-    s += settings.DatabaseName;
-    s += "\r\n";
-    s += std::to_string(settings.Display);
-    s += "\r\n";
-    s += std::to_string(settings.Format);
-    s += "\r\n";
-    return s;
+    return ConfigLine(settings.DatabasePath) + ConfigLine(settings.DatabaseName) +
+           ConfigLine(std::to_string(settings.Display)) +
+           ConfigLine(std::to_string(settings.Format));
 }
 
 bool HoldsControlCharacter(std::string_view text) {
@@ -151,7 +159,7 @@
     platform::IoResult written =
         platform::ReplaceFile(ConfigHostPath(), SettingsFileContents(Settings));
     if (!written.Failed() || written.step == platform::FileStep::Create) return;
-    platform::IoErrorExit(written.code, platform::OperationName(written.step), ConfigFileName());
+    ExitWithIoError(written);
 }
 
 std::string StartDirectoryFile(std::string_view startDirectory, std::string_view name) {
